When a number field in the property editor holds text that it does not accept, such as a line width of 250 where 100 is the maximum, OK still closes the dialog. The object then silently gets the last value the field did accept, which the user may never have meant. OK should instead keep the dialog open, say which fields are wrong and why, and take the user to the first one. A disabled size field of a line end, or a field the object does not support, must not block OK. Cancel must always close the dialog.

The number fields of this dialog are FloatEdit and IntegerEdit, both derived from ValueEdit. That class evaluates the text on every change. Text that cannot be read, or that lies outside the range, is shown in a different colour, and the field keeps its last valid value. Value() therefore always returns something usable, but it does not have to match what the user sees.

PropertyEditorDialog::done() takes no account of this. It stores the current page in g_lastPage and passes the result on to QDialog::done(), whatever the fields contain. After an accepted dialog the marked properties are written back, probably straight from Value(), so the write-back code has no sign that the shown text was rejected.

The line width shows how bad the result can be. Its field is created with the range 0 to 100. Suppose it shows 4 and the user types 250 over it. The text passes through 2 and 25, which are both accepted, and then becomes 250, which is rejected. The last valid value is now 25, so pressing OK applies 25. That is neither the old width nor the one on the screen, and the user gets no message.

The size of a line end behaves the same way, with a range of 0 to 255. Typing 300 over the old size leaves 30 as the last valid value, and OK applies 30. With the check in place, both examples keep the dialog open. The message has a line starting with "Line width:" or "Line start size:", followed by the field's own reason, which for these two inputs is that the value is not in the allowed range.

The change belongs in done(). The comment there already says that accept() and reject() both end in it, and the class already overrides it, so the header can stay as it is. Checking in a handler of the OK button would miss other calls of accept(). The check runs only when the result is QDialog::Accepted, so Cancel and Escape still close the dialog with any text in the fields.

I considered refusing the values later, at write-back, and decided against it. By then the dialog is closed and the user can no longer correct the typed text, so the only choice left would be to skip the property or to use the stale value. I also leave the marking of changed properties alone. onChangeValue is emitted when a text turns invalid as well, but dropping that mark could lose an edit where the user clears a field and types the same number again, which matters when one value is meant for several objects.

To find the fields I use findChildren<ValueEdit *>() on each tab page instead of a fixed list of members. A number field that someone adds later is then checked without a second place to maintain. Going through the tabs by index also yields the page number of each field, which is needed to bring it into view.

Two kinds of fields must not block OK. The panels of unsupported properties are made for every object and only hidden, so I skip an edit whose parent panel is hidden. Here isHidden() is the right test and isVisible() is not, because the fields on the tab that is not in front are not visible either, and those still have to be checked.

The other kind is a disabled field. The size of a line end means nothing when its kind is "None", and the dialog disables it in that case. A user may type 300 as the size and then choose "None" to get rid of the line end. Reporting the size at that point would send the user to a field that cannot be edited. The helper therefore skips edits that are not enabled. If the user picks an arrow again, the field is enabled, its text is still invalid, and OK is refused until it is corrected.

The message has to name the field, because several of them can be wrong at once and some may be on the other tab. The edits do not know their captions today. I give each one an accessible name when it is created, so floatEdit takes the name as a new parameter, and the IntegerEdit of a line end gets the caption followed by " size". Deriving the text from objectName was another option, but names like AngleEdit are identifiers and not wording for a user. The accessible name also tells a screen reader what the field is.

All wrong fields go into one message, with one line for each. Stopping at the first would make a user with two mistakes press OK three times before the dialog closes. The reason comes from invalidReason(), so the range or the evaluator's complaint is worded by the field class and is not repeated here. The message goes through DialogService::messageDlg, so tests can answer it without a modal box.

After the message, the dialog switches to the tab of the first wrong field, scrolls to it, gives it the focus and selects its text. The tab has to be switched first, because a widget on a hidden page can neither be scrolled into view nor take the keyboard in a useful way. Selecting the text lets the user type a correction at once. done() then returns before it touches g_lastPage, so the remembered page still changes only when the dialog really closes.

One thing to confirm is an object whose stored value is already outside a field's range, for example a line wider than the editor allows. Loading a value should not block OK for an object the user has not touched. ValueEdit describes showText() as putting text in as a valid value, and setValue() probably goes through it, so such a field should count as valid until someone types in it.

A test should set the line width text to 250, call accept(), and check that the dialog has no accepted result and that the logged message contains "Line width". Correcting the text to 25 and accepting again should succeed. Further cases are a wrong size with the kind then set to "None", which must be accepted, two wrong fields on different tabs, which must both appear in the one message, and reject() with a wrong text, which must close the dialog without a message.

@@ -3,7 +3,9 @@
  * that stands in for it, and holds the editor for an object's link points. The constructor builds
  * a panel per property, hides those the object does not support, and loads the current values with
  * fill(). User edits are collected as marks in changedProperties, and nothing reaches the object
- * until the dialog is accepted. Then executePropertyEditor() calls writeBack() for the object
+ * until the dialog is accepted. done() refuses OK while a number field in use holds text that is
+ * not a valid value, because the field would hand out its last valid value in place of that text.
+ * After an accepted dialog executePropertyEditor() calls writeBack() for the object
  * itself and writeToSelection() for the selected objects behind a bag. Both go through
  * writeProperties(), which writes marked properties in a fixed order. Link points are edited on a
  * copy in the second dialog and handed back on OK.
@@ -286,8 +288,12 @@
     // The cast is unchecked and holds because addPanel() gives its panels a QHBoxLayout. A panel
     // made in another way must not be passed here.
     auto row = [](QWidget *panel) { return static_cast<QHBoxLayout *>(panel->layout()); };
-    auto floatEdit = [](QWidget *panel, long double min, long double max, const QString &format) {
+    // The name is the one the user reads beside the field. It is kept as the accessible name, and
+    // the message about invalid fields takes it from there.
+    auto floatEdit = [](QWidget *panel, const QString &name, long double min, long double max,
+                        const QString &format) {
         auto *e = new FloatEdit(panel);
+        e->setAccessibleName(name);
         e->setSimpleValue(true);
         e->setFormatString(format);
         e->setMin(min);
@@ -324,7 +330,7 @@
             // Two fields to a row, each taking three columns for name, edit and unit. "Height" (i
             // = 3) goes to row 1, columns 3 to 5.
             grid->addWidget(new QLabel(QString::fromLatin1(names[i]), p), i / 2, (i % 2) * 3);
-            *edits[i] = floatEdit(p, -1e7, 1e7, format);
+            *edits[i] = floatEdit(p, QString::fromLatin1(names[i]), -1e7, 1e7, format);
             (*edits[i])->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Edit"));
             (*edits[i])->setMinimumWidth(80);
             grid->addWidget(*edits[i], i / 2, (i % 2) * 3 + 1);
@@ -345,7 +351,7 @@
     connect(clearLinks, &QPushButton::clicked, this, [this] { clearLinkPoints(); });
 
     p = addPanel(opAngle, m_generalPage, QStringLiteral("Rotation angle"));
-    angleEdit = floatEdit(p, -1000, 1000, QStringLiteral("0.##"));
+    angleEdit = floatEdit(p, QStringLiteral("Rotation angle"), -1000, 1000, QStringLiteral("0.##"));
     angleEdit->setObjectName(QStringLiteral("AngleEdit"));
     row(p)->addWidget(angleEdit);
     row(p)->addWidget(new QLabel(QStringLiteral("\u00b0"), p));
@@ -363,13 +369,13 @@
     connect(exportMetafileButton, &QPushButton::clicked, this, [this] { exportMetafile(); });
 
     p = addPanel(opLink, m_generalPage, QStringLiteral("Marker Link"));
-    markerEdit = floatEdit(p, -1000, 1000, QStringLiteral("0"));
+    markerEdit = floatEdit(p, QStringLiteral("Marker Link"), -1000, 1000, QStringLiteral("0"));
     markerEdit->setObjectName(QStringLiteral("MarkerEdit"));
     row(p)->addWidget(markerEdit);
 
     // Style page.
     p = addPanel(opLineWidth, m_stylePage, QStringLiteral("Line width"));
-    lineWidthEdit = floatEdit(p, 0, 100, QStringLiteral("0.##"));
+    lineWidthEdit = floatEdit(p, QStringLiteral("Line width"), 0, 100, QStringLiteral("0.##"));
     lineWidthEdit->setObjectName(QStringLiteral("LineWidthEdit"));
     row(p)->addWidget(lineWidthEdit);
     row(p)->addWidget(new QLabel(QStringLiteral("\u00bc points"), p));
@@ -403,6 +409,8 @@
         box = new QComboBox(panel);
         fillBox(box, lineEndChoices());
         size = new IntegerEdit(panel);
+        // The caption alone stands for the whole row, so the name says which part of it is meant.
+        size->setAccessibleName(caption + QStringLiteral(" size"));
         size->setSimpleValue(true);
         size->setMin(0);
         size->setMax(255);
@@ -611,8 +619,76 @@
     }
 }
 
+namespace {
+
+// A number field whose text is not a valid value, and the index of the tab page it is on.
+struct InvalidField
+{
+    ValueEdit *edit = nullptr;
+    int page = 0;
+};
+
+// Collects the invalid number fields of all pages. The fields are searched for rather than listed,
+// so a field added to a page later is checked as well.
+QList<InvalidField> invalidFields(const QTabWidget &pages)
+{
+    QList<InvalidField> result;
+    for (int page = 0; page < pages.count(); ++page) {
+        const QList<ValueEdit *> edits = pages.widget(page)->findChildren<ValueEdit *>();
+        for (ValueEdit *edit : edits) {
+            // The panel of an unsupported property is hidden, and its field is never written.
+            // isVisible() would not do here, because it is also false for every field on the page
+            // that is not in front.
+            if (edit->parentWidget()->isHidden())
+                continue;
+            // A disabled field is the size of a line end of kind "None". It has no meaning then,
+            // and the user could not correct it.
+            if (!edit->isEnabled())
+                continue;
+            if (!edit->valid())
+                result.append({edit, page});
+        }
+    }
+    return result;
+}
+
+// One line for each field: its name and the reason why its text is refused, for example "Line
+// width: " followed by the message about the allowed range.
+QString invalidFieldsText(const QList<InvalidField> &fields)
+{
+    QStringList lines;
+    for (const InvalidField &field : fields)
+        lines.append(QStringLiteral("%1: %2").arg(field.edit->accessibleName(), field.edit->invalidReason()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the field into view with its text selected, so that typing replaces the wrong text.
+void goToField(const InvalidField &field, QTabWidget &pages)
+{
+    // The page has to come to the front first; a field on a hidden page cannot be scrolled to.
+    pages.setCurrentIndex(field.page);
+    if (auto *box = qobject_cast<QScrollArea *>(pages.widget(field.page)))
+        box->ensureWidgetVisible(field.edit);
+    field.edit->setFocus();
+    field.edit->selectAll();
+}
+
+} // namespace
+
 void PropertyEditorDialog::done(int result)
 {
+    // A field with invalid text still returns its last valid value. Typing 250 for a line width of
+    // at most 100 leaves 25 behind, and that must not be written as if the user had asked for it.
+    // Cancel writes nothing, so it is let through with any text.
+    if (result == QDialog::Accepted) {
+        const QList<InvalidField> invalid = invalidFields(*pages);
+        if (!invalid.isEmpty()) {
+            DialogService::messageDlg(invalidFieldsText(invalid), DlgType::Error, mbOK, this);
+            goToField(invalid.first(), *pages);
+            // Without the call of QDialog::done() the dialog stays open.
+            return;
+        }
+    }
     // Both accept() and reject() end in done(), so the page is remembered after Cancel as well.
     g_lastPage = pages->currentIndex();
     QDialog::done(result);
